When a timer tick fails while long logic is making an event pass, the failure can be thrown into that logic, which may swallow it or be blamed for it. A failing tick should end the program with the error report there too, as it does from Qt's event loop.

A due tick can run from two places. When `m_driver` fires, `driveTimers` calls `m_timers.runDue()` inside a try block and hands any failure to `fail`. `doEvents` calls `m_timers.runDue()` directly after `QCoreApplication::processEvents()`, with no protection, so an exception from a tick leaves `doEvents` and unwinds into whichever handler asked for the pass. That handler did not cause the failure. The class is documented as ending the program with the error report when a failure escapes a handler, and a tick is a handler like any other.

The outcome also depends on timing. Suppose a tick throws `std::runtime_error("bad frame")` during a long task. If `m_driver` fires inside `processEvents()`, `driveTimers` catches the exception and calls `fail("bad frame")`. If the tick falls due just afterwards, the direct `runDue()` throws the same exception into the task. A task that catches `std::exception` around its own work then carries on, or reports "bad frame" as its own error. With the change, both paths call `fail("bad frame")`. A tick that throws something not derived from `std::exception`, such as an `int`, likewise ends in `fail("Unknown failure")` on both paths.

Calling `driveTimers` from `doEvents` would be shorter, but it would also present again and re-arm `m_driver` on every pass, which this problem does not need. Copying the two catch clauses would let the paths drift apart again. I prefer a small file-local function that runs the due ticks and reports a failure, used by both. It can take the runtime by reference because `fail` is public, so the class declaration stays as it is.

`fail` never returns, so neither caller needs a path for continuing after a failure. Ticks that succeed run at the same point of the pass as before, and `driveTimers` still presents and schedules afterwards. A test needs a child process, since `fail` opens a modal message box and ends the process with status 1. It should call `doEvents` inside a try block that catches everything, with a throwing tick already due, and check that the catch is never reached and that the message goes to stderr. The test has to make sure the tick runs from the direct call and not from `m_driver`, because the latter already behaves correctly.

@@ -55,14 +55,24 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// Runs the ticks that are due. A failure of one ends the program here, so it passes back neither
+// into Qt nor into the logic that makes an event pass.
+void runDueTicks(TimerScheduler& timers, QtRuntime& runtime) {
+    try {
+        timers.runDue();
+    } catch (const std::exception& failure) {
+        runtime.fail(failure.what());
+    } catch (...) {
+        runtime.fail("Unknown failure");
+    }
+}
+
+}  // namespace
+
 void QtRuntime::driveTimers() {
-    try {
-        m_timers.runDue();
-    } catch (const std::exception& failure) {
-        fail(failure.what());
-    } catch (...) {
-        fail("Unknown failure");
-    }
+    runDueTicks(m_timers, *this);
     present(false);
     scheduleTimers();
 }
@@ -85,7 +95,7 @@
 void QtRuntime::doEvents() {
     present(true);
     QCoreApplication::processEvents();
-    m_timers.runDue();
+    runDueTicks(m_timers, *this);
 }
 
 void QtRuntime::pacedEventPass() {
